The unit tests check refused keyword calls against the plot keyword table only. A keyword table that starts with a header row is decoded successfully in tests, but its error codes are not checked. Extend the keyword tests to cover unknown, masked-out, duplicate and wrongly shaped keywords with the header table, and check that a refused call leaves nothing behind for the next one.

The fixture has two helpers for decoding a call. `call` passes a `table` on to `get_kw_params`, so a test can choose which keyword table is used. `call_error` wraps `call` in `error_code_of` but accepts only the arguments and a mask, and it runs `call(std::move(args), mask)`. The table therefore always falls back to the default of `call`, which is the plot table. No test can get an error code for `kHeaderKeywords` through `call_error`.

This matters because a header table is a separate case for the decoder. In `routines.h`, the first row of such a table has an empty name and carries a clear list, and the targets to reset are collected into that list once instead of being found by walking the table. The empty-named row must not disturb name matching, and the list must still reset everything after a call that ended in an error. The decoder probably shares most of its matching code between both kinds of table, but I want the tests to establish that.

I give `call_error` a third parameter, `table`, defaulting to `kPlotKeywords`, and forward it to `call`. Existing uses with one or two arguments keep their meaning, because that default is the table they already get. I could instead write `error_code_of` with a lambda around `call` in each new check, but that repeats the body of the helper many times. Matching the parameter order of `call` also keeps the two helpers easy to read side by side.

The name `X` shows the difference well. Today `call_error({{"X", r}})` searches the plot table, where several names begin with `X`, and gives `M_KW_AMBIGUOUS`. With `kHeaderKeywords` passed, `X` begins only `XRANGE`, so the result is 0 and the INT array {4, 5} puts 5.0 into `tg.xrange[1]`. `TITLE` is useful in the other direction: it is a plot keyword but has no row in the header table, so `M_KW_NOT_ALLOWED` also confirms that the chosen table really reaches the decoder. `BOGUS` sorts between the empty name and `COLOR`, which makes it a good probe for an accidental match with the header row.

The remaining checks pin down the other refusals: `COLOR` under the `kAxis` mask, `XRANGE` given twice, a scalar for `XRANGE`, and an array for `COLOR`. Finally, a call with a valid `COLOR` and an unknown `TITLE` is refused. I deliberately assert nothing about `tg.color` at that moment, since the interface does not promise how far a refused decode gets. What it does promise is that targets are cleared at the start of every decode, so the empty call that follows must leave both presence flags and all the values at zero. The test uses named variables for its arguments, which the fixture owns, so the error paths need no extra release code.

@@ -246,9 +246,10 @@
     // the positional arguments into positional_ in order and returns their count.
     return get_kw_params(static_cast<int>(args.size()), argv_.data(), names_.data(), table, positional_.data(), mask);
   }
-  int call_error(std::vector<std::pair<const char*, Variable*>> args, int mask = kPlot) {
+  int call_error(std::vector<std::pair<const char*, Variable*>> args, int mask = kPlot,
+                 const KwEntry* table = kPlotKeywords) {
     // Returns the error code the call raised, or 0 if there was none.
-    return error_code_of([&] { call(std::move(args), mask); });
+    return error_code_of([&] { call(std::move(args), mask, table); });
   }
 
   std::deque<Variable> named_;
@@ -386,6 +387,34 @@
   EXPECT_EQ(tg.xrange[1], 0.0);
   call({{"XR", r}}, kPlot, kHeaderKeywords);
   EXPECT_EQ(tg.xrange[0], 4.0);
+}
+
+TEST_F(KeywordTest, HeaderTableRefusesBadKeywords) {
+  Variable* c = named_int(3);
+  Variable* r = named_array<int16_t>(TYP_INT, {4, 5});
+  // BOGUS sorts between the header row's empty name and COLOR, and matches neither.
+  EXPECT_EQ(call_error({{"BOGUS", c}}, kPlot, kHeaderKeywords), M_KW_NOT_ALLOWED);
+  EXPECT_NE(ur_err_string.find("BOGUS"), std::string::npos);
+  // TITLE is a keyword of kPlotKeywords but has no row here.
+  EXPECT_EQ(call_error({{"TITLE", c}}, kPlot, kHeaderKeywords), M_KW_NOT_ALLOWED);
+  // The rows of this table apply to the plot routine only.
+  EXPECT_EQ(call_error({{"COLOR", c}}, kAxis, kHeaderKeywords), M_KW_NOT_ALLOWED);
+  // "X" is ambiguous in kPlotKeywords, but here it begins only XRANGE.
+  EXPECT_EQ(call_error({{"X", r}}), M_KW_AMBIGUOUS);
+  EXPECT_EQ(call_error({{"X", r}}, kPlot, kHeaderKeywords), 0);
+  EXPECT_EQ(tg.xrange[1], 5.0);
+  EXPECT_EQ(call_error({{"XR", r}, {"XRANGE", r}}, kPlot, kHeaderKeywords), M_KW_DUPLICATE);
+  // A scalar is one value where XRANGE needs two, and COLOR takes no array.
+  EXPECT_EQ(call_error({{"XRANGE", c}}, kPlot, kHeaderKeywords), M_KW_ARRAY_COUNT);
+  EXPECT_EQ(call_error({{"COLOR", r}}, kPlot, kHeaderKeywords), M_NOT_SCALAR);
+  // Whatever a refused call has stored, the next call clears it through header_clear.
+  EXPECT_EQ(call_error({{"COLOR", c}, {"TITLE", c}}, kPlot, kHeaderKeywords), M_KW_NOT_ALLOWED);
+  call({}, kPlot, kHeaderKeywords);
+  EXPECT_EQ(tg.color_set, 0);
+  EXPECT_EQ(tg.color, 0);
+  EXPECT_EQ(tg.xrange_set, 0);
+  EXPECT_EQ(tg.xrange[0], 0.0);
+  EXPECT_EQ(tg.xrange[1], 0.0);
 }
 
 TEST_F(KeywordTest, ScalarKeywordsConvertAndRequireScalars) {
